Equipment rows whose numbers make no sense load without complaint today. A negative sell_coin, base_cost or base_total_cost is accepted, so is a negative weight in a drop's quality_pool, and so is an upgrade band whose min_level is above its max_level and which therefore matches no level. Such typing mistakes surface only during play, far from the table that holds them. Loading such a row should fail with the usual configuration error, naming the column and the offending number, and for a weight also its place in the list. Zero amounts, zero weights and one-level bands must stay valid.

The equipment constructors check what kind of value a column holds, but not whether the value makes sense. intOf and readInt accept any integer within 32 signed bits, so -50 is as good as 50 for sell_coin. The result goes straight into the field, and nothing after that line looks at it again.

Three mistakes stand out, because the meaning of the columns already rules them out. A price or a cost below zero turns a sale into a charge or an upgrade into a payout. A weight below zero has no meaning as a share. A level band includes both of its ends, so if min_level is above max_level, no level can be inside it.

The readers already have a way to refuse a row: they throw ConfigError with the key path and a problem text. The registry adds the file and the row index and stops start-up. These new refusals should take the same route, so that whoever maintains the tables gets one kind of message for every bad row. Clamping a negative number to zero would be the other obvious choice, but it would hide the mistake and leave the game running with a price that nobody wrote.

I keep the checks beside these records and leave the shared readers alone. readInt serves columns of many tables, and a negative integer is probably legitimate in some of them. Whether a number may be negative depends on the column, so the decision belongs where the column is assigned to its field.

For the amounts I want a small function, notNegative, that takes the number already read together with its key and returns the number if it is acceptable. It works the same way around intOf, which gets a member taken from the row, and around readInt, which gets the row itself. With sell_coin at -50, the present line stores -50. With the check, the constructor throws ConfigError with the key sell_coin and the problem "-50 is below zero". A sell_coin of 0 is still stored as 0.

In the upgrade table I apply it to base_cost and base_total_cost, but not to add_cost. By its name add_cost is a step added to a cost, and a step that goes down could be intended. Nor do I give level_range a rule, because nothing in the constructor says how it relates to the two ends of the band.

The quality pool needs a more precise message than its column name, since a list may hold many pairs. Take the pairs (1, 6000), (2, -500) and (3, 4500). Their weights add up to 10000, so even someone checking the total by hand would see nothing wrong, yet the running sum goes from 6000 down to 5500 before it reaches 10000. Today AfterLoad stores all three pairs. With readWeightList it throws with the key path quality_pool[1].param2 and the problem "the weight -500 is below zero". The index counts from zero, like the path reward_array[2].count that ConfigError gives as its example.

readWeightList calls readPairList first and looks at the weights afterwards, so a malformed list still fails with the error that readPairList gives. It throws before the assignment to quality_pool happens. If AfterLoad is called again with a bad row, the previous pool therefore survives, although equip_type has already been replaced by then. An empty list passes, because there is no weight to object to, and a weight of 0 passes as a way to switch an outcome off.

The band check compares two columns, so it runs at the end of the MstEquipUpgrade constructor, once every column is read. For min_level 20 and max_level 10, the present constructor builds a record that a lookup by level can never return. The new one throws with the key max_level and the problem "the band from 20 to 10 holds no level". I name max_level because an error carries a single key, and the text gives both numbers anyway. A band from 10 to 10 holds exactly one level and stays valid, so the comparison has to be strict. Overlapping bands such as 1 to 10 and 10 to 20 are also untouched, since a single row cannot know about its neighbours.

One side effect concerns rows with two faults. The sell_coin check runs before the word lists are converted, so a row with a negative price and a broken word_count_array now reports the price first. Both versions refuse such a row, and only the key and the problem text in the message differ. I accept that, because the columns are already reported in reading order.

The shipped tables still have to be checked against the new rules, since a row that breaks one of them now stops start-up. A placeholder band with min_level 1 and max_level 0 would be an example. It does nothing useful in a lookup today, so correcting or dropping it should be harmless, but it has to happen before the stricter loading goes out.

Tests should pin both sides of each limit. For sell_coin, base_cost and base_total_cost, -1 throws with the right key and 0 loads. For quality_pool, a negative weight in second place gives the path with index 1, while an empty list and a zero weight load. For the band, 20 to 10 throws, and both 10 to 10 and 10 to 20 load. A row with a negative add_cost should also load, so that nobody extends the rule to that column by accident.

@@ -4,10 +4,19 @@
  * MstEquipBase fills its lists directly and does not call AfterLoad. MstEquipBase and
  * MstEquipProperty take their members by index from a key list, so the order of the keys and the
  * indices have to agree.
+ *
+ * The readers only check the kind of a value. Numbers of the right kind that make no sense in their
+ * column (a price or weight below zero, a level band that ends before it starts) are refused here,
+ * with the same ConfigError that the readers throw.
  */
 #include "game/masterdata/mst_equip_tables.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/masterdata/config_reader.hpp"
 
@@ -18,6 +27,37 @@
 // five pairs, whatever its row holds.
 constexpr std::array<IdValuePair, 5> kGroupQualityPool = {
     {{1, 3000}, {2, 3000}, {3, 2000}, {4, 1500}, {5, 500}}};
+
+// Passes on an amount read from the column `key`. Zero is a valid price or cost; below zero a sale
+// would charge the player and an upgrade would pay him, so the row is refused.
+int32_t notNegative(int32_t amount, std::string_view key) {
+  if (amount < 0) {
+    throw ConfigError(std::string(key), std::to_string(amount) + " is below zero");
+  }
+  return amount;
+}
+
+// A pair list whose second numbers are weights. A weight of zero switches its outcome off; one
+// below zero is refused, and the error names the pair, such as "quality_pool[1].param2".
+std::vector<IdValuePair> readWeightList(const eng::JsonValue& row, std::string_view key) {
+  std::vector<IdValuePair> weights = readPairList(row, key);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i].value < 0) {
+      throw ConfigError(std::string(key) + "[" + std::to_string(i) + "].param2",
+                        "the weight " + std::to_string(weights[i].value) + " is below zero");
+    }
+  }
+  return weights;
+}
+
+// Both ends belong to a band, so equal ends make a band of one level. The error can name one key
+// only: it is max_level, and the text gives both ends.
+void checkLevelBand(int32_t min_level, int32_t max_level) {
+  if (min_level > max_level) {
+    throw ConfigError("max_level", "the band from " + std::to_string(min_level) + " to " +
+                                       std::to_string(max_level) + " holds no level");
+  }
+}
 }  // namespace
 
 MstEquipDrop::MstEquipDrop(const eng::JsonValue& row) {
@@ -29,7 +69,8 @@
 // record.
 void MstEquipDrop::AfterLoad(const eng::JsonValue& row) {
   equip_type = readIntList(row, "equip_type");
-  quality_pool = readPairList(row, "quality_pool");
+  // Throws before the assignment, so a refused pool leaves the earlier one in place.
+  quality_pool = readWeightList(row, "quality_pool");
   group_quality_pool.assign(kGroupQualityPool.begin(), kGroupQualityPool.end());
 }
 
@@ -46,7 +87,7 @@
   id = intOf(members.take(0), kEquipBaseKeys[0]);
   level = intOf(members.take(1), kEquipBaseKeys[1]);
   quality = intOf(members.take(2), kEquipBaseKeys[2]);
-  sell_coin = intOf(members.take(3), kEquipBaseKeys[3]);
+  sell_coin = notNegative(intOf(members.take(3), kEquipBaseKeys[3]), kEquipBaseKeys[3]);
   word_count_array = pairListOf(members.take(4), kEquipBaseKeys[4]);
   word_type_array = pairListOf(members.take(5), kEquipBaseKeys[5]);
   advance_word_array = pairListOf(members.take(6), kEquipBaseKeys[6]);
@@ -105,16 +146,20 @@
 void MstEquipProperty::AfterLoad(const eng::JsonValue&) {}
 
 // Both ends belong to the band. The registry's lookup by level takes the first match in file
-// order, so with bands 1 to 10 and 10 to 20, level 10 gets whichever row stands first.
+// order, so with bands 1 to 10 and 10 to 20, level 10 gets whichever row stands first. A row whose
+// min_level is above its max_level could match no level at all and is refused.
 MstEquipUpgrade::MstEquipUpgrade(const eng::JsonValue& row) {
   id = readInt(row, "id");
   min_level = readInt(row, "min_level");
   max_level = readInt(row, "max_level");
   level_range = readInt(row, "level_range");
   cost_item_id = readInt(row, "cost_item_id");
-  base_cost = readInt(row, "base_cost");
+  base_cost = notNegative(readInt(row, "base_cost"), "base_cost");
+  // A step, not an amount: it may go down, so its sign is not checked.
   add_cost = readInt(row, "add_cost");
-  base_total_cost = readInt(row, "base_total_cost");
+  base_total_cost = notNegative(readInt(row, "base_total_cost"), "base_total_cost");
+  // Last, so that a column that cannot be read is reported before the band.
+  checkLevelBand(min_level, max_level);
 }
 
 void MstEquipUpgrade::AfterLoad(const eng::JsonValue&) {}
